Records keep codes that the library has since taken out of use, but the lookups for document types, reader types, carriers and classification schemes know only the codes still in use. For an old record they show the bare code instead of its name, and a document type taken out of use reports property 0, so a serial of that type is no longer recognised as one. A code out of use should still give its name, and a document type its property. Codes out of use must not become selectable, and results for codes in use must stay as they are.

The gap shows in the comment above strDocTypeName: the load takes only document types in use, so any other code comes back unchanged. That is fine for a code that never existed. It is wrong for a code that the library used for years and then switched off, because the records catalogued under it still carry it. The database still has the name, yet the lookup can only hand the code back.

The cause is in the data and not in the search. nameOrCode asks lookup for a name and returns the code when found is false. For a code out of use found is false, because the row was left out when g_arrDocType was filled. Reader types, carriers and classification schemes are filtered on their use flag in the same way, so strReaderTypeName, strCarrierName and strClsSchemeName have the same gap.

For document types the effect goes beyond display. intDocTypeProp returns 0 as soon as intArrayIndex gives a negative row. The code that builds a MARC record from fields treats a record as a serial when this property equals 2. A record whose serial type has been switched off therefore passes for something other than a serial, and nothing signals that the 0 comes from a missing row and not from the table.

Take a document type with code "S", name "Serial" and stored property 2, whose use flag is no longer '1'. Under the present lines strDocTypeName("S") gives "S" and intDocTypeProp("S") gives 0. Under the new lines they give "Serial" and 2. For a code "ZZ" that is not in the table at all, both versions give "ZZ" and 0, because the second search misses as well.

The obvious shortcut is to drop the filter from the existing selects, and I reject it. Dialogs index these global arrays directly, with the list position standing for the row, and they set their combo boxes from functions such as intDocTypeIndex. With unfiltered arrays, every type that was switched off would reappear as a choice for new records, and the positions of the others would shift. The shared arrays have to keep exactly the rows they hold now.

The load already has a pattern for this need. Departments are selected twice, once with use_flag = '1' into g_arrDepartmentUsed and once without a filter into g_arrDepartment, and strDepartmentName reads the full one. I follow that idea with a second, unfiltered result for each of the four tables. Here the shared array must remain the filtered one, so the full results are the new ones, and they live in an unnamed namespace because only the lookups in this file need them.

The new selects carry only the columns that are read. The document type select includes doc_type_prop as its third column, so that field 2 means the same in both results, while the other three select just the code and the name. None of them has a WHERE clause. A condition such as code_use_flag <> '1' would look tighter, but it skips rows whose flag is null, and those are also absent from the filtered arrays. Reading the whole table avoids that hole at the price of a few repeated rows.

I place these selects next to the department pair and mark them as tested, like the rows around them. Each reads a table and columns that the load also reads elsewhere, so a failure here most likely means a lost connection or a database in trouble. Passing over it would bring back bare codes without any explanation. It also keeps to the declared rule that stat_template is the one select whose failure is tolerated.

The search order matters. The array of codes in use is asked first, and the full result only after a miss. Any code that is found today therefore gives exactly what it gives today, including an empty name when the row in use has one. It also covers a table that has two rows for one code, one of them switched off: the row in use wins, whatever the order in the full result.

For an empty name I treat the two searches differently on purpose. If a code out of use has no name stored, the new overload of nameOrCode returns the code. Today such a code shows as itself, and replacing it with a blank cell would tell the user less than before. The single-table form keeps its rule that a found record decides the result, since the lookups that still use it, such as strWorkerName, should not change.

In intDocTypeProp I use lookup for both searches and pass the resulting text to leadingNumber. This removes the early return without changing its effect: an unknown code leaves an empty text, leadingNumber gives 0 for a text without a number, and the rounding leaves it at 0. A stored 2.5 still becomes 2 and 3.5 becomes 4, because std::nearbyint stays in place, and a type out of use is rounded by the same rule.

I leave strClsSchemeMarcField on the schemes in use. It gives the call number editor the MARC field that belongs to a scheme, so a non-empty answer for a switched-off scheme could probably change what gets written to a record. That is a different decision from showing a name. Its comment now says that such a scheme counts as unknown there, because otherwise a reader who sees strClsSchemeName find the scheme would expect the same of its neighbour. The index functions likewise stay as they are, and a comment at intDocTypeIndex explains why a code can have a name and still give -1.

The cost is four more short selects per load and a second scan for codes that miss the first array. These are small vocabularies, so I see no need for a keyed index. If the lookups run before any load, or after code has filled only the shared arrays, the full results are empty, intArrayIndex gives -1 for them, and the answer is the same as today.

A test should load a database in which each of the four tables has one code in use and one switched off, and check that both give their names. It should check property 2 for a switched-off serial type and 0 for an unknown code. It should also pin down that g_arrDocType contains no switched-off row, that intDocTypeIndex gives -1 for such a code, and that strClsSchemeMarcField gives an empty text for a switched-off scheme. One case with a null use flag and one with an empty name on a switched-off code cover the two choices that are easiest to undo by accident.

@@ -42,6 +42,19 @@
 typSelectResult g_arrLocaGroup;
 typSelectResult g_arrGroupRuleComp;
 typSelectResult g_arrLimitType;
+
+namespace {
+
+// All codes of four tables, in use or not. Records still carry codes that have been taken out of
+// use, and these results give such codes their names and the document types their property. The
+// shared arrays of the same tables hold only the codes in use, because the dialogs fill their
+// lists from them, so the full results stay private to this file.
+typSelectResult g_arrClsSchemeAll;
+typSelectResult g_arrDocTypeAll;
+typSelectResult g_arrCarrierAll;
+typSelectResult g_arrReaderTypeAll;
+
+}  // namespace
 
 namespace orvelt::codes {
 
@@ -219,6 +232,17 @@
     {&g_arrDepartmentUsed,
      "SELECT dep_id, dep_name FROM department WHERE use_flag = '1' ORDER BY dep_id", true},
     {&g_arrDepartment, "SELECT dep_id, dep_name FROM department ORDER BY dep_id", true},
+    // Without a condition on the use flag, so that a row whose flag is null is found too. The
+    // columns that are read stand at the same positions as in the shared arrays.
+    {&g_arrClsSchemeAll, "SELECT cls_id, cls_name FROM classifica_code ORDER BY cls_id", true},
+    {&g_arrDocTypeAll,
+     "SELECT doc_type_code, doc_type_name, doc_type_prop FROM doc_type_code "
+     "ORDER BY doc_type_code",
+     true},
+    {&g_arrCarrierAll,
+     "SELECT carrier_code, carrier_name FROM carrier_code ORDER BY carrier_code", true},
+    {&g_arrReaderTypeAll,
+     "SELECT redr_type_code, redr_type_name FROM reader_type ORDER BY redr_type_code", true},
     {&g_arrLocaGroup,
      "SELECT group_id, group_name FROM loca_group WHERE use_flag = '1' ORDER BY group_id", true},
     {&g_arrGroupRuleComp,
@@ -272,6 +296,19 @@
   bool found = false;
   const QString name = lookup(a, code, field, &found);
   return found ? name : code;
+}
+
+// The same for a table whose shared array holds only the codes in use: a code missing there is
+// looked for among all codes. The codes in use come first, so their names never depend on a row
+// that has been taken out of use.
+QString nameOrCode(const typSelectResult &used, const typSelectResult &all, const QString &code,
+                   int field) {
+  bool found = false;
+  const QString name = lookup(used, code, field, &found);
+  if (found) return name;
+  // A code out of use that has no name shows as the code, which tells more than an empty text.
+  const QString oldName = lookup(all, code, field, &found);
+  return oldName.isEmpty() ? code : oldName;
 }
 
 }  // namespace
@@ -327,12 +364,13 @@
 QString strDepartmentName(const QString &code) {
   return nameOrCode(g_arrDepartment, code, 1);
 }
-// The load takes only document types in use, so any other code comes back unchanged.
+// Document types, reader types, carriers and schemes keep their names after they are taken out of
+// use. A code that its table does not hold at all comes back unchanged.
 QString strDocTypeName(const QString &code) {
-  return nameOrCode(g_arrDocType, code, 1);
+  return nameOrCode(g_arrDocType, g_arrDocTypeAll, code, 1);
 }
 QString strReaderTypeName(const QString &code) {
-  return nameOrCode(g_arrReaderType, code, 1);
+  return nameOrCode(g_arrReaderType, g_arrReaderTypeAll, code, 1);
 }
 QString strWorkerName(const QString &code) {
   return nameOrCode(g_arrWorker, code, 1);
@@ -341,26 +379,30 @@
   return nameOrCode(g_arrClsGroup, code, 1);
 }
 QString strCarrierName(const QString &code) {
-  return nameOrCode(g_arrCarrier, code, 1);
+  return nameOrCode(g_arrCarrier, g_arrCarrierAll, code, 1);
 }
 QString strClsSchemeName(const QString &code) {
-  return nameOrCode(g_arrClsScheme, code, 1);
+  return nameOrCode(g_arrClsScheme, g_arrClsSchemeAll, code, 1);
 }
 
 // Unlike the name lookups this never falls back to the key: an unknown scheme and an empty field
-// both give an empty text.
+// both give an empty text. A scheme taken out of use counts as unknown here, although
+// strClsSchemeName still finds its name.
 QString strClsSchemeMarcField(const QVariant &schemeId) {
   bool found = false;
   return lookup(g_arrClsScheme, schemeId, 2, &found);
 }
 
 int intDocTypeProp(const QString &code) {
-  // An unknown code gives 0, as does a property without a leading number. A stored 2.5 gives 2 and
-  // 3.5 gives 4.
-  const int i = intArrayIndex(g_arrDocType, code);
-  if (i < 0) return 0;
+  // A type taken out of use keeps its property, so a record of an old serial type is still known
+  // as a serial.
+  bool found = false;
+  QString prop = lookup(g_arrDocType, code, 2, &found);
+  if (!found) prop = lookup(g_arrDocTypeAll, code, 2, &found);
+  // An unknown code leaves prop empty and gives 0, as does a property without a leading number. A
+  // stored 2.5 gives 2 and 3.5 gives 4.
   // Halves to even, as the stored property has always been rounded.
-  return static_cast<int>(std::nearbyint(orvelt::codes::leadingNumber(g_arrDocType.text(2, i))));
+  return static_cast<int>(std::nearbyint(orvelt::codes::leadingNumber(prop)));
 }
 
 int intClsGroupIndex(const QString &code) {
@@ -374,6 +416,9 @@
   return i < 0 ? 0 : i;
 }
 
+// A type taken out of use gives -1 although strDocTypeName finds its name: the index is a position
+// in the lists that the dialogs fill from g_arrDocType, and those offer only the types in use. The
+// same holds for the schemes and carriers below.
 int intDocTypeIndex(const QString &code) {
   return intArrayIndex(g_arrDocType, code);
 }
